The ROM test gives each ROM signal a single read, and both ROMs share one address. No case here reads one such signal from several places at once, so a mix-up between readers of the same signal would go unnoticed. Please cover a ROM signal with an initial value that is read at two independent addresses: by separate statements, twice within one expression, and inside a process whose IF chooses the address. Every output bit should be checked for every input combination. The existing ROM checks must stay exactly as strict as they are.

The ROM test builds a unit with two signals, `one` and `two`, each given its contents as an initial value and never driven. The body then has exactly one read of each: `p <= one(to_integer(addr))` and `q <= two(to_integer(addr))`. That pins down that the words come out of the initial value, and that two signals with different contents are not confused with each other.

What it leaves open is the other direction, where one signal has several readers. Each signal has one reader, and both readers use the same `addr`, so nothing in that design can tell whether a read is tied to its own address. Suppose the compile wrongly reused the word selection of the first reader of a signal for every later reader. With `addr` at 0, `p` would still be `word_value(0, 1)` and `q` would still be `word_value(0, 2)`, because neither signal has a later reader to go wrong.

A ROM with several readers is an ordinary design, and it belongs to the theme of this file, which is about shapes that grow wide. Each read of a never-driven array signal has to become a selection over all its words, and several reads multiply that logic. Sharing between those selections is probably where an optimiser does most of its work, so it is worth checking that the sharing stays correct.

I want a design of its own for this and not more outputs on the existing unit. The existing unit is small and its purpose is clear: two signals, one address. If it also had a second address and a process, a failure there would no longer say whether the initial values or the separate readers are at fault. With two tests, a failure in the new one alone points at the readers.

The new unit has one signal, `rom`, and two addresses, `a` and `b`, that are independent inputs. The outputs `p` and `q` read it in one concurrent statement each. The output `d` is the XOR of the two reads, so both selections appear in one expression. The output `m` comes from a process that first loads a variable from address `a` and then overwrites it from address `b` when `sel` is '1'. These four outputs cover separate statements, one expression, and sequential code with a branch.

The process assigns its variable `w` before the IF, so the path where `sel` is '0' has a defined value and the design stays combinational. That matters because a truth table is only a fair check when nothing is stored. I also put `rom` in the sensitivity list next to `sel`, `a` and `b`, since the process does read it, and the source should mean the same to any VHDL tool.

To write the contents of the new ROM I need the text that the lambda `contents` produces today inside the ROM test. Copying that lambda would leave two places that have to agree with `word_value` on bit order. I would rather move it beside `word_value` as `rom_contents`, taking the number of words and the seed. The loop and the separators stay the same, so `rom_contents(words, 1)` gives the same text that `contents(1)` gives now: the first word without a leading comma, and each word with its top bit first.

The existing ROM test then differs only in where its two initial values are built. Its port list, its two assignments and its checks remain, so it is as strict as before. The local constant `words` stays in that test as well, because it is still passed along.

A concrete input shows what the new case adds. Take `a` at 0, `b` at 1 and `sel` at 0. The model expects `p` to be `word_value(0, 1)`, `q` to be `word_value(1, 1)`, `d` to be the XOR of those two bytes, and `m` to equal `p`. With `sel` at 1 and the same addresses, `m` has to equal `q` instead. If every reader followed the first address, `q` would come out as `word_value(0, 1)`, and the check would fail wherever the two words differ.

The pairs with equal addresses are useful too. When `a` and `b` are both 5, `p`, `q` and `m` must all be the same word whatever `sel` is, and every bit of `d` must be 0. Such rows catch a compile that keeps the readers apart but gets one of the selections wrong. They need no special treatment, because the table runs over every combination anyway.

The cost stays modest. Two 4-bit addresses and one select make 9 inputs, which is 512 combinations, over 32 output bits. I keep the depth at 16 words and reuse seed 1, so the contents match those of the signal `one` and only the way of reading is new. Each address value from 0 to 15 names an existing word, so there is no out-of-range read whose result would have to be left free.

I keep to constructs that I expect any VHDL synthesis to accept: indexing with `to_integer`, XOR on `std_logic_vector`, a process variable and a plain IF. A doubly indexed read such as one bit of one word would be a further feature, and it would blur what a failure means. The comment at the top of the file also has to change, since it lists the shapes covered here and should mention that a ROM is now read at two addresses at once.

@@ -1,7 +1,7 @@
 // Shapes that grow wide: a ROM held in a signal with an initial value (read,
-// never driven), a chain of many instances of one entity and one input read
-// by many instances, each through the whole compile and checked by truth
-// table against what the source says.
+// never driven), at one address and at two at once, a chain of many instances
+// of one entity and one input read by many instances, each through the whole
+// compile and checked by truth table against what the source says.
 #include "design_fixture.h"
 
 #include <cstdint>
@@ -29,6 +29,20 @@
     return (int)((x >> 5) & 0xff);
 }
 
+// The words of a ROM as the inside of its initial value's aggregate, a bit
+// string per word: word w holds word_value(w, seed), its top bit first.
+std::string rom_contents(int words, int seed)
+{
+    std::string s;
+    for (int w = 0; w < words; w++) {
+        std::string bits;
+        for (int b = 7; b >= 0; b--)
+            bits += (word_value(w, seed) >> b) & 1 ? '1' : '0';
+        s += std::string(w ? ", " : "") + "\"" + bits + "\"";
+    }
+    return s;
+}
+
 } // namespace
 
 // Every bit of every word comes from the initial value of the signal,
@@ -37,23 +51,13 @@
 TEST_F(WideShapes, RomSignalsWithInitialValues)
 {
     const int words = 16;
-    auto contents = [&](int seed) {
-        std::string s;
-        for (int w = 0; w < words; w++) {
-            std::string bits;
-            for (int b = 7; b >= 0; b--)
-                bits += (word_value(w, seed) >> b) & 1 ? '1' : '0';
-            s += std::string(w ? ", " : "") + "\"" + bits + "\"";
-        }
-        return s;
-    };
     std::string text = "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n"
                        "entity roms is\n  port (addr : in unsigned(3 downto 0);\n"
                        "        p, q : out std_logic_vector(7 downto 0));\nend roms;\n"
                        "architecture r of roms is\n"
                        "  type rom_t is array (0 to 15) of std_logic_vector(7 downto 0);\n"
-                       "  signal one : rom_t := (" + contents(1) + ");\n"
-                       "  signal two : rom_t := (" + contents(2) + ");\n"
+                       "  signal one : rom_t := (" + rom_contents(words, 1) + ");\n"
+                       "  signal two : rom_t := (" + rom_contents(words, 2) + ");\n"
                        "begin\n  p <= one(to_integer(addr));\n  q <= two(to_integer(addr));\nend r;\n";
     network_t *net = network_of_text("roms.vhd", text);
     ASSERT_NE(net, nullptr) << why;
@@ -64,6 +68,40 @@
         set_bus(out, "q", 8, word_value(a, 2));
         return out;
     });
+}
+
+// One ROM signal read in several places at two independent addresses: in a
+// statement of its own for each address, twice in one expression, and in a
+// process whose IF chooses the address. Every reader gets the word of its
+// own address, whatever the others read.
+TEST_F(WideShapes, OneRomSignalReadAtTwoAddresses)
+{
+    const int words = 16;
+    std::string text = "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n"
+                       "entity readers is\n  port (sel : in std_logic; a, b : in unsigned(3 downto 0);\n"
+                       "        p, q, d, m : out std_logic_vector(7 downto 0));\nend readers;\n"
+                       "architecture r of readers is\n"
+                       "  type rom_t is array (0 to 15) of std_logic_vector(7 downto 0);\n"
+                       "  signal rom : rom_t := (" + rom_contents(words, 1) + ");\n"
+                       "begin\n  p <= rom(to_integer(a));\n  q <= rom(to_integer(b));\n"
+                       "  d <= rom(to_integer(a)) xor rom(to_integer(b));\n"
+                       "  process (sel, a, b, rom)\n    variable w : std_logic_vector(7 downto 0);\n  begin\n"
+                       "    w := rom(to_integer(a));\n"
+                       "    if sel = '1' then\n      w := rom(to_integer(b));\n    end if;\n"
+                       "    m <= w;\n  end process;\nend r;\n";
+    network_t *net = network_of_text("readers.vhd", text);
+    ASSERT_NE(net, nullptr) << why;
+    expect_truth_table(net, join({"sel"}, join(bus("a", 4), bus("b", 4))),
+                       join(join(bus("p", 8), bus("q", 8)), join(bus("d", 8), bus("m", 8))), [&](values_t &in) {
+                           values_t out;
+                           int at_a = word_value(bus_value(in, "a", 4), 1);
+                           int at_b = word_value(bus_value(in, "b", 4), 1);
+                           set_bus(out, "p", 8, at_a);
+                           set_bus(out, "q", 8, at_b);
+                           set_bus(out, "d", 8, at_a ^ at_b);
+                           set_bus(out, "m", 8, in["sel"] ? at_b : at_a);
+                           return out;
+                       });
 }
 
 // A ripple-carry adder of full-adder instances chained by their carries,
